The result tests follow a failure through the early-return macro only into a function that returns a bare status. A function that would have returned a value can use the macro too, yet no test shows that a failure coming from a status reaches its caller intact. Please cover that direction: the message, the kind and the typed detail should all arrive, and the success path should still deliver its value. Cover the remaining error kinds in the same way, because callers decide by kind and a lost one would send them down the wrong branch.

At present `check_all` is the helper that shows the early-return macro at work. It calls `BRACKWEN_TRY_STATUS(parse_digit(c))` for each character, so an error leaves a `Result<int>` and enters a `Status`. On success it returns `ok_status()`, which carries nothing. That covers one direction of conversion, and the opposite one has no helper: a function that first runs a status check and then computes a value.

The opposite direction deserves its own cases because the two forms are built differently. `Status` is the `void` specialisation and keeps an `Error` next to a flag, while `Result<T>` keeps a variant of the value and the `Error`. The macro returns the moved `Error`, and the return type of the enclosing function decides which constructor receives it. A fault in the value form's error constructor, or in the specialisation's rvalue `error()`, could therefore pass a test that only ends in a `Status`.

I want a helper that reads like real calling code, so I add `sum_digits`, which returns `Result<int>`. It hands `check_all(text)` to the macro and then adds up the digits. Validating first and computing second is the ordinary reason to use the macro on a `Status` inside a value-returning function. The helper also reuses `parse_digit` and `check_all`, so no new failure message is needed.

An alternative is to put the macro directly around `parse_digit(c)` in the summing loop. That would move an error from a `Result<int>` into another `Result<int>`, and it would leave the step out of a `Status` untested. It would also have to parse each character a second time to get the digit, since the macro discards the value. Going through `check_all` gives the conversion I am after, and dereferencing `parse_digit(c)` afterwards is safe because every character has already been accepted.

Take the text "12a4b". Today `check_all` stops at the a and yields a failed `Status` with the message "Unable to read digit: a", and the existing assertion on `s.message()` ends there. With the new helper, `sum_digits("12a4b")` receives that same `Status` and returns a failed `Result<int>` with the same message. Its `value_or(-1)` gives -1, which shows that no number accompanies the failure.

The success path needs checking as well, because a macro that returned too eagerly would break it. For "0123", `check_all` can only report success, whereas `sum_digits` must deliver 6. I also use "0", whose sum is 0. That is the value most easily confused with a failure if somebody tests the content instead of the state, so the test asserts that the result is ok and that `value_or(-1)` gives 0 and not the fallback.

A message alone is not enough, since an error also has a kind and a type-erased detail. The existing checks on `relayed` look at the `Request` detail and its path "/o/a". I extend that chain with `relay_text`, which takes the failure of `relay()` into a `Result<std::string>`. The same error then has to survive one more change of type, and the message "ask", the kind `needs_approval` and the path must all still be there. I assert that the detail pointer is not null before I dereference it, as the neighbouring lines do.

The table of cases lists `other`, `cancelled`, `not_found` and `invalid_argument`, and it inspects each error as it was made, without sending it through the macro. I add rows for `invalid_path`, `blocked`, `network`, `no_assistant_text` and `provider_http`. Together with `needs_approval` in the relay checks, that accounts for the kinds the enumeration defines. `needs_approval` itself cannot become a row, because the loop asserts that no row is of that kind.

Inside the loop I pass every row through a small lambda, `pass_on`, which wraps the error in a `Status` and lets the macro return it as a `Result<int>`. For the `network` row, the result must still answer `is(ErrorKind::network)` and carry the message "cut off". If the conversion rebuilt the error from its message alone, the kind would fall back to `other` and this check would fail, while a check on the message would still pass. The rows set no detail, so the passed-on error must also give null when asked for a `Request`. The existing assertions on `c.error` stay as they are.

The comment at the top of the file speaks of two small helpers, which stops being true once there is a third. I reword it without a count and say that the error moves into the status form or out of it. Everything the new cases call is either already used here or declared by the result header, so no include has to change. The changes are confined to tests, and I expect them to pass with the present implementation, because moving an `Error` moves its message, kind and detail together.

@@ -1,9 +1,9 @@
 /*
  * Exercises a result type that holds either a value or an error, and the status form that carries
- * no value. Two small helpers produce failures and pass them up through the early-return macro, so
- * the tests see the error after it has crossed a function and changed its result type. Values are
- * taken out by copy, by move and through pointer-style access. An error's kind and its typed
- * detail must arrive unchanged along with the message.
+ * no value. Small helpers produce failures and pass them up through the early-return macro, so the
+ * tests see the error after it has crossed a function and changed its result type, into the status
+ * form or out of it. Values are taken out by copy, by move and through pointer-style access. An
+ * error's kind and its typed detail must arrive unchanged along with the message.
  */
 #include "base/result.h"
 
@@ -27,6 +27,15 @@
     // error moves from a Result<int> into a Status here.
     for (char c : text) BRACKWEN_TRY_STATUS(parse_digit(c));
     return ok_status();
+}
+
+// The error moves the other way here, out of a Status and into a Result that would have carried a
+// value. Every character has passed the check before the loop dereferences its digit.
+Result<int> sum_digits(const std::string& text) {
+    BRACKWEN_TRY_STATUS(check_all(text));
+    int sum = 0;
+    for (char c : text) sum += *parse_digit(c);
+    return sum;
 }
 
 TEST(Result, HoldsValueOrMessage) {
@@ -69,6 +78,23 @@
     EXPECT_EQ(s.message(), "Unable to read digit: a");
 }
 
+TEST(Result, TryPropagatesIntoAResultWithAValue) {
+    const auto sum = sum_digits("0123");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 6);
+
+    // A sum of zero is a value like any other and must not read as a failure.
+    const auto zero = sum_digits("0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.value_or(-1), 0);
+
+    const auto failed = sum_digits("12a4b");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), "Unable to read digit: a");
+    // No sum comes with the failure, so the caller gets the fallback.
+    EXPECT_EQ(failed.value_or(-1), -1);
+}
+
 TEST(Result, ErrorsCarryAKindAndADetailThatSurviveTry) {
     struct Request {
         std::string path;
@@ -91,6 +117,18 @@
     // A detail of another type, or none, reads back as nothing.
     EXPECT_EQ(relayed.error().detail_as<std::string>(), nullptr);
 
+    // One more step takes the same error out of the Status and into a Result<std::string>.
+    const auto relay_text = [&]() -> Result<std::string> {
+        BRACKWEN_TRY_STATUS(relay());
+        return "unreached";
+    };
+    const Result<std::string> text = relay_text();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.message(), "ask");
+    EXPECT_TRUE(text.error().is(ErrorKind::needs_approval));
+    ASSERT_NE(text.error().detail_as<Request>(), nullptr);
+    EXPECT_EQ(text.error().detail_as<Request>()->path, "/o/a");
+
     // An error made without a kind counts as other. No row sets a detail, so asking for one must
     // give null.
     const struct {
@@ -101,11 +139,27 @@
         {make_error(ErrorKind::cancelled, "AI generation cancelled"), ErrorKind::cancelled},
         {make_error(ErrorKind::not_found, "gone"), ErrorKind::not_found},
         {make_error(ErrorKind::invalid_argument, "bad"), ErrorKind::invalid_argument},
+        {make_error(ErrorKind::invalid_path, "outside"), ErrorKind::invalid_path},
+        {make_error(ErrorKind::blocked, "repeated"), ErrorKind::blocked},
+        {make_error(ErrorKind::network, "cut off"), ErrorKind::network},
+        {make_error(ErrorKind::no_assistant_text, "silent"), ErrorKind::no_assistant_text},
+        {make_error(ErrorKind::provider_http, "refused"), ErrorKind::provider_http},
+    };
+    // Sends an error through the macro, from a Status into a Result with a value.
+    const auto pass_on = [](const Error& error) -> Result<int> {
+        BRACKWEN_TRY_STATUS(Status(error));
+        return 0;
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.error.is(c.kind)) << c.error.message;
         EXPECT_FALSE(c.error.is(ErrorKind::needs_approval)) << c.error.message;
         EXPECT_EQ(c.error.detail_as<Request>(), nullptr);
+
+        const Result<int> passed = pass_on(c.error);
+        ASSERT_FALSE(passed) << c.error.message;
+        EXPECT_TRUE(passed.error().is(c.kind)) << c.error.message;
+        EXPECT_EQ(passed.message(), c.error.message);
+        EXPECT_EQ(passed.error().detail_as<Request>(), nullptr);
     }
 }
 
